When a render test finds a wrong picture, its failure rarely says what is wrong. The check on a square's interior answers only true or false, and the comparisons of the whole canvas give raw bytes, a bare count or a bare false. A reader cannot tell a shifted glyph from one stray pixel.

These failures should state both sizes if they differ, otherwise how many pixels differ, the area they span, and the first one with its actual and expected colours. What passes or fails must stay as it is. The repeated searches for the changed area should agree with that report, and the comparison needs its own test.

The render tests judge pictures pixel by pixel, and the way they report a mismatch is the weak point. same_interior returns a plain bool. It gives false for a size mismatch and false for the first unequal pixel, so a failing EXPECT_TRUE around it prints the expression and the word false. The function knows exactly which pixel broke the comparison and throws that knowledge away.

The three checks on the whole canvas have the same problem in different forms. The one after drawing unknown codes uses EXPECT_EQ on two QImage values. GoogleTest has no printer for that type, so it falls back to the bytes of the object, which are not the pixels. The seam check prints a count without any position. The check on a canvas made again at another ratio compares with == inside EXPECT_TRUE and adds only a fixed sentence.

Position matters most for exactly these checks. A seam at a fractional ratio is a line one device pixel wide, and its column or row says which two pictures fail to meet. A count of 533 and a count of 600 hint at a direction, but only a reader who remembers the canvas size at ratio 1 would see it. A bounding box says it directly.

The same search also exists several times. leftmost_ink and topmost_ink each scan for differing pixels, piece_box in the picture test builds a rectangle from them, and the text placement test builds that rectangle twice more with its own loops. I want one scan that yields the count, the box and the first differing pixel, so that the report and the measured boxes cannot disagree.

I therefore write a function difference that returns a small struct with those three values, and build the rest on it. It takes a border, because same_interior skips the outline in the first columns and rows. With a border of 0 it covers the whole picture. changed_box is just its box, for the tests that measure where something was drawn.

For reporting, testing::AssertionResult is the natural type. It carries a verdict and a message, and EXPECT_TRUE prints the message on failure. same_interior can keep its name and parameters and change only its return type, so an EXPECT_TRUE around it compiles unchanged and any context appended with << is still printed. A custom macro or a predicate formatter would give similar output, but every place that uses same_interior would probably have to change.

The verdict must not move in either direction. same_interior still fails on unequal sizes and on any unequal pixel from the border on, and passes otherwise. The difference is that it now scans to the end instead of stopping at the first mismatch. That costs something only when the check fails, because a passing comparison already visits every pixel.

For whole pictures I add same_picture, which asks QImage's own == first and returns success when that holds. This keeps the two checks that use == today exactly as strict as they are. It also leaves one awkward case: == can be false although every pixel() value agrees, for example when one image is Format_RGB32 and the other Format_ARGB32. Such a failure must not become a success, so same_picture then fails with a message that names both formats.

The seam check is the only one of the three that counts unequal pixels itself. Both of its images come from whole, which converts to Format_ARGB32, and they are drawn from the same canvas at the same ratio, so == and a count of zero give the same answer. I pass the canvas drawn over magenta as the actual picture. If magenta shows through, the report then reads #ffff00ff as the colour found and the proper colour as the expected one.

A concrete example is a green picture of 33 by 41 pixels, with a red pixel at 20,7 and a yellow one at 4,30, compared with the plain green one. The present same_interior with a border of 1 returns false and nothing else. The new one fails with "differing pixels: 2, from 4,7 to 20,30, first 20,7 is #ffff0000, expected #ff008000". The box takes its left edge from the yellow pixel and its top from the red one, while the first pixel is the topmost.

A second example is a size mismatch. If the picture at hand is 32 by 41 and the expected one 33 by 41, the present code again gives a bare false. The new message is "size 32x41, expected 33x41". The sizes have to be compared before the scan, since pixel() must not be asked for a coordinate outside the smaller image.

The empty case needs care in the measuring helpers. Both leftmost_ink and topmost_ink return INT_MAX when nothing differs, while a default QRect has its left and top at 0. Returning box.top() blindly would let the check that small text starts within five rows pass when no text was drawn at all. I keep INT_MAX through an isEmpty test. The text placement test already asserts that its changed area is not empty before it reads the edges.

In that same test, kept counts the pixels of the text's box that still show the background. This is the area of the box minus the pixels that changed, and ink already counts the latter, so I express it that way and leave the threshold of a quarter alone. The limits on the edges and on the half-size text stay untouched too, since only the way the rectangles are found changes.

The comparison now carries enough logic to deserve its own test, and that test can use images made in memory, independent of fonts and of the form. It should pin the count, box and first pixel for two marked pixels, the exact message texts, the INT_MAX answers for equal pictures, and the size and format failures. It should also pin the border: an outline in the first row and column is ignored at border 1, a stray pixel at 1,1 is caught there, and the same pixel is ignored at border 2.

@@ -27,14 +27,52 @@
     return part.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int count = 0;
+    QRect box;     // around all the differing pixels, empty when there are none
+    QPoint first;  // the topmost of them, the leftmost in its row
+};
+
+// Compares from pixel (border, border) on; 0 takes in the whole picture.
+Difference difference(const QImage& a, const QImage& b, int border = 0) {
+    Difference d;
+    for (int y = border; y < a.height(); ++y)
+        for (int x = border; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+QRect changed_box(const QImage& img, const QImage& ref) { return difference(img, ref).box; }
+
+// A colour as a failure message shows it: #aarrggbb.
+std::string colour_text(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
 // The outline of a cell covers its first column and row (one logical pixel);
-// the interior is everything else.
-bool same_interior(const QImage& a, const QImage& b, int border) {
-    if (a.size() != b.size()) return false;
-    for (int y = border; y < a.height(); ++y)
-        for (int x = border; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// the interior is everything else. A failure tells which pixels differ.
+testing::AssertionResult same_interior(const QImage& got, const QImage& want, int border) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    const Difference d = difference(got, want, border);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", from " << d.box.left() << "," << d.box.top() << " to "
+           << d.box.right() << "," << d.box.bottom() << ", first " << d.first.x() << "," << d.first.y()
+           << " is " << colour_text(got.pixel(d.first)) << ", expected " << colour_text(want.pixel(d.first));
+}
+
+// Two whole pictures, as strictly as QImage's own ==, with the same report.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = same_interior(got, want, 0);
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "the same pixels in another kind of image: format "
+                                       << static_cast<int>(got.format()) << ", expected "
+                                       << static_cast<int>(want.format());
 }
 
 int border_of(const Form1& f) { return std::max(1, qRound(f.canvas_dpr)); }
@@ -75,17 +113,12 @@
 
 // Leftmost and topmost columns/rows where `img` differs from `ref` (INT_MAX when nowhere).
 int leftmost_ink(const QImage& img, const QImage& ref) {
-    int best = INT_MAX;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != ref.pixel(x, y)) best = std::min(best, x);
-    return best;
+    const QRect box = changed_box(img, ref);
+    return box.isEmpty() ? INT_MAX : box.left();
 }
 int topmost_ink(const QImage& img, const QImage& ref) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != ref.pixel(x, y)) return y;
-    return INT_MAX;
+    const QRect box = changed_box(img, ref);
+    return box.isEmpty() ? INT_MAX : box.top();
 }
 
 QImage whole(const Form1& f) { return f.canvas.convertToFormat(QImage::Format_ARGB32); }
@@ -97,6 +130,55 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it finds the pixels that differ,
+// leaves out the outline it is told to, and says what it found.
+TEST(Render, ComparisonTellsWhatDiffers) {
+    QImage plain(33, 41, QImage::Format_ARGB32);
+    plain.fill(QColor(0, 128, 0));
+    EXPECT_TRUE(same_picture(plain, plain.copy()));
+    EXPECT_TRUE(same_interior(plain, plain.copy(), 1));
+    EXPECT_TRUE(changed_box(plain, plain).isEmpty());
+    EXPECT_EQ(leftmost_ink(plain, plain), INT_MAX);
+    EXPECT_EQ(topmost_ink(plain, plain), INT_MAX);
+
+    // Two pixels: the box spans both, the first is the upper one.
+    QImage marked = plain;
+    marked.setPixel(20, 7, qRgb(255, 0, 0));
+    marked.setPixel(4, 30, qRgb(255, 255, 0));
+    const Difference d = difference(marked, plain);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.count, ink(marked, plain));
+    EXPECT_EQ(d.first, QPoint(20, 7));
+    EXPECT_EQ(d.box, QRect(QPoint(4, 7), QPoint(20, 30)));
+    EXPECT_EQ(leftmost_ink(marked, plain), 4);
+    EXPECT_EQ(topmost_ink(marked, plain), 7);
+    const char* const report =
+        "differing pixels: 2, from 4,7 to 20,30, first 20,7 is #ffff0000, expected #ff008000";
+    const testing::AssertionResult as_picture = same_picture(marked, plain);
+    EXPECT_FALSE(as_picture);
+    EXPECT_STREQ(as_picture.message(), report);
+    const testing::AssertionResult as_interior = same_interior(marked, plain, 1);
+    EXPECT_FALSE(as_interior);
+    EXPECT_STREQ(as_interior.message(), report);
+
+    // An outline of one pixel counts for the picture, not for the interior.
+    QImage outlined = plain;
+    for (int x = 0; x < outlined.width(); ++x) outlined.setPixel(x, 0, qRgb(255, 255, 255));
+    for (int y = 0; y < outlined.height(); ++y) outlined.setPixel(0, y, qRgb(255, 255, 255));
+    EXPECT_FALSE(same_picture(outlined, plain));
+    EXPECT_EQ(difference(outlined, plain).count, 33 + 41 - 1);
+    EXPECT_TRUE(same_interior(outlined, plain, 1));
+    outlined.setPixel(1, 1, qRgb(255, 255, 255));
+    EXPECT_FALSE(same_interior(outlined, plain, 1));
+    EXPECT_TRUE(same_interior(outlined, plain, 2));
+
+    // Another size, and the same pixels in another format.
+    const testing::AssertionResult narrower = same_picture(plain.copy(0, 0, 32, 41), plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 32x41, expected 33x41");
+    EXPECT_FALSE(same_picture(plain.convertToFormat(QImage::Format_RGB32), plain));
+}
 
 // Every board square shows its piece, the hands are empty squares, the logo
 // stands right of the column labels, at both pixel densities.
@@ -148,14 +230,7 @@
     for (int code : {10, 17, -10, 99, -99}) EXPECT_TRUE(f.絵(code).isNull()) << code;
 
     const QImage empty = picture(f, Form1::EMPTY);
-    auto piece_box = [&](const QImage& img) {
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != empty.pixel(x, y)) box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect secretary = piece_box(picture(f, -1)), chairman = piece_box(picture(f, -9));
+    const QRect secretary = changed_box(picture(f, -1), empty), chairman = changed_box(picture(f, -9), empty);
     EXPECT_GE(chairman.width(), secretary.width() + 4);
     EXPECT_GE(chairman.height(), secretary.height() + 4);
     int last_area = 0;
@@ -182,7 +257,7 @@
     // Drawing an unknown code leaves the canvas as it was.
     const QImage before = whole(f);
     for (int code : {10, 17, -10, 100}) f.描画_絵(code, 5, 5);
-    EXPECT_EQ(whole(f), before);
+    EXPECT_TRUE(same_picture(whole(f), before));
 }
 
 // The background tiles everything off the board and nothing on it.
@@ -493,10 +568,7 @@
     const QImage after = whole(f);
     const int px = qRound(x / 15), py = qRound(y / 15);
     // Nothing changes outside the text's box (32 pixels for 24 points).
-    QRect changed;
-    for (int yy = 0; yy < after.height(); ++yy)
-        for (int xx = 0; xx < after.width(); ++xx)
-            if (after.pixel(xx, yy) != before.pixel(xx, yy)) changed |= QRect(xx, yy, 1, 1);
+    const QRect changed = changed_box(after, before);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), px);
     EXPECT_GE(changed.top(), py);
@@ -508,9 +580,7 @@
     // Between the strokes the bricks still show.
     const QImage box = after.copy(changed), box_before = before.copy(changed);
     EXPECT_GT(count_colour(box, QColor(255, 255, 0), box_before), 20);
-    int kept = 0;
-    for (int yy = 0; yy < box.height(); ++yy)
-        for (int xx = 0; xx < box.width(); ++xx) kept += box.pixel(xx, yy) == box_before.pixel(xx, yy);
+    const int kept = box.width() * box.height() - ink(box, box_before);
     EXPECT_GT(kept, box.width() * box.height() / 4);
 
     // Half the size, about half the height.
@@ -518,10 +588,7 @@
     const QImage again = whole(f);
     f.描画_テキスト(x, y, QStringLiteral("国"), Form1::YELLOW, 12);
     const QImage small = whole(f);
-    QRect small_box;
-    for (int yy = 0; yy < small.height(); ++yy)
-        for (int xx = 0; xx < small.width(); ++xx)
-            if (small.pixel(xx, yy) != again.pixel(xx, yy)) small_box |= QRect(xx, yy, 1, 1);
+    const QRect small_box = changed_box(small, again);
     EXPECT_NEAR(small_box.height() * 2.0, changed.height(), 4.0);
     EXPECT_LE(topmost_ink(small.copy(px, py, 40, 40), again.copy(px, py, 40, 40)), 5);
 }
@@ -637,10 +704,7 @@
             redraw(f, bg);
             const QImage on_magenta = whole(f);
             ASSERT_EQ(drawn.size(), on_magenta.size());
-            int seams = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) seams += drawn.pixel(x, y) != on_magenta.pixel(x, y);
-            EXPECT_EQ(seams, 0) << "pixels where the canvas's colour shows through";
+            EXPECT_TRUE(same_picture(on_magenta, drawn)) << "the canvas's colour shows through";
 
             // Across the board through the middle of row 5 and down the middle of column 5.
             auto dev = [dpr](double twips) { return qRound(twips / Form1::TWIPS_PER_PIXEL * dpr); };
@@ -709,7 +773,8 @@
         fresh.f().画面_再描画();
         play(fresh);
         ASSERT_EQ(again.f().canvas.size(), fresh.f().canvas.size());
-        EXPECT_TRUE(again.f().canvas == fresh.f().canvas) << "the canvas differs from one drawn at its ratio";
+        EXPECT_TRUE(same_picture(again.f().canvas, fresh.f().canvas))
+            << "the canvas differs from one drawn at its ratio";
     }
     Harness h;
     h.f().画面_再描画();
